Several promises in the capture headers have no direct test, so a regression there could go unnoticed. Please cover the poster, background and data attributes, the three HTML rewrite options, and the media type, charset and subject that the MIME parser reads. Also cover address keys, relative references resolved per document and sheet, and how the charset of markup and style sheets is determined. Big5, GB2312 beyond its strict table, Latin-1 read the browser's way and an empty charset name need decoding cases too. Existing checks must stay as they are, and the capture code itself must not change.

The capture headers promise more than the tests check directly. Some promises are exercised only through larger steps, where a failure says little about its cause, and others are not exercised at all. I want cases that call the declared functions themselves, with inputs small enough that a wrong result points at one rule. I change no production code, so every expectation has to follow from what the headers state or from what neighbouring checks already establish.

The markup rewriter is the first gap. Its header lists src, the href of link elements, srcset, background, poster and data as resource attributes. The markup table ends with srcset cases, and poster, background and data have no row of their own. The table is the right place for them because the fixture already compares the whole output. A video with poster a.png must come out with poster L:a.png and the rest unchanged. I put background on a body element and data on an object element, because those are the ordinary homes of these attributes and the header does not say whether others count.

The rewriter also takes an HtmlRewriteOptions, with dropBaseElements on by default and dropSrcset and declareUtf8 off. The parameterized fixture passes only an input and a mapper, so its rows always run with the defaults. I could add an options field to the shared case struct, but the style sheet rows use the same struct and would then carry a field that means nothing to them. Three separate tests are clearer, each setting exactly one option.

For dropSrcset the choice of input matters. A srcset whose candidates the mapper does not know is removed by default as well, so it would prove nothing about the option. I therefore use a.png, which the mapper answers. With the defaults, a source element with srcset a.png 2x keeps it as L:a.png 2x. With the option set, the attribute disappears although its candidate is known, while the media attribute and the src of the image remain. Checking both outputs of the same markup ties the difference to the option.

I treat declareUtf8 the same way. A meta element declaring koi8-r keeps that name by default and says utf-8 when the option is set, while the image reference is rewritten in both runs. That also shows that the option works alongside the mapper and does not replace it.

In the MIME parser, the media type is promised in lower case, the charset parameter is promised as a field of its own, and absent headers are promised as empty fields. My archive writes Text/HTML with a quoted windows-1251 charset for the first part, and plain text/css without a charset for the second. The first part has no Content-Location and the archive has no snapshot address, so both must be empty. The body =CF=F0 must give the two raw bytes CF F0, because the parser undoes the transfer encoding and leaves the charset to a later step. I write the charset name in lower case, because the header does not say whether the parser changes its case.

AddressKey deserves its own test because resource lookup probably rests on it. The test that follows it already treats i.png#x and i.png as one address, but only through the archive as a whole. I compare keys with each other and never with a literal, because the header promises a consistent encoding without saying which spelling it uses. A raw blank and %20 must agree, and so must a raw é and %C3%A9. A different query must give a different key; otherwise two versions of an image would be merged.

For absolute references the interesting question is which base applies. If one reference meant the same thing everywhere, a fault that used the page's address throughout would pass. So I use the same text, a.png, in the page, in a frame and in a style sheet that lie in three folders. The page must give http://h/d/a.png, the frame http://h/f/a.png and the sheet http://h/css/a.png. The frame is listed as cid:f, so its result also shows that the location field is the base and not the url. An image whose bytes happen to read url(a.png) must keep them.

AbsoluteReferences takes its base as an argument, so a single markup string can cover a parent folder, a path from the root, an address that is already absolute and a style element. I leave anchors, fragments and srcset out of this test. The header does not settle how those come out here, and I do not want to pin down behaviour by guessing.

The charset table has a GBK row whose text consists of two common characters, D6 D0 and CE C4. Both lie in the strict GB2312 table, so such a text cannot tell a strict decoder from the GB18030 one that the header promises for GB2312. A GB2312 row with D6 D0 followed by 81 40 can, because 81 40 lies outside the strict table and reads as 丂. I also add a Big5 row with common characters. It checks that the name is known and decoded, and I do not claim that it reaches the Hong Kong extension. Both rows run through the existing fixture, so page, frame and sheet are covered together.

CharsetOfMarkup, CharsetOfStyleSheet and IsUtf8Charset get small direct tests. The meta declaration and the leading @charset rule are returned as koi8-r, while the same words in a paragraph or in a later rule give an empty result. The precedence rule needs more care: UTF-16 bytes are supposed to outweigh a meta element. I encode markup that declares koi8-r as UTF-16, once without and once with a byte order mark. The header does not say how the UTF-16 name is spelled, so I pass the answer to DecodeToUtf8 and expect the original text. Taking the meta element's word would yield garbage, so the test still catches that fault.

The last gap is a check that looks stronger than it is. At present, E9 in iso-8859-1 is expected to become é, but strict Latin-1 and windows-1252 agree on that byte. Either decoding satisfies the check. The bytes 93 and 94 around hi separate the two: strict Latin-1 gives control characters, while windows-1252 gives curly quotes. The new expectation is “hi”, which holds only for the browser's reading. Beside it I check that an empty charset name leaves UTF-8 bytes alone, since the header says that an empty name stands for UTF-8.

Nothing needs a new include, because the headers of all these functions are already in use here. The tests build their inputs in place, except that the charset test reuses the Utf16Le helper. Where a header leaves a detail open, such as the spelling of a charset name, I compare results that do not depend on it. That way a later change inside the capture code fails these tests only when it breaks a stated promise.

@@ -109,8 +109,46 @@
                     "<img src=\"L:a.png\">"},
         RewriteCase{"SrcsetDataCandidateKept",
                     "<img srcset=\"data:image/png;base64,AA== 1x, far.png 2x\">",
-                    "<img srcset=\"data:image/png;base64,AA== 1x\">"}),
+                    "<img srcset=\"data:image/png;base64,AA== 1x\">"},
+        RewriteCase{"VideoPoster", "<video poster=\"a.png\"></video>",
+                    "<video poster=\"L:a.png\"></video>"},
+        RewriteCase{"BodyBackground", "<body background=\"a.png\"><p>x</p></body>",
+                    "<body background=\"L:a.png\"><p>x</p></body>"},
+        RewriteCase{"ObjectData", "<object data=\"a.png\"></object>",
+                    "<object data=\"L:a.png\"></object>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above run with the default options; each test here changes a single one.
+TEST(HtmlRewriteWithOptions, BaseElementStaysWhenItIsNotToBeDropped) {
+  HtmlRewriteOptions options;
+  options.dropBaseElements = false;
+  EXPECT_EQ(RewriteHtmlReferences("<head><base href=\"http://x/\"></head><img src=\"a.png\">",
+                                  MapKnown, options),
+            "<head><base href=\"http://x/\"></head><img src=\"L:a.png\">");
+}
+
+TEST(HtmlRewriteWithOptions, SrcsetGoesEvenWhenItsCandidatesAreKnown) {
+  // The mapper answers a.png, so by default both attributes stay. Only the option removes them.
+  const QByteArray markup =
+      "<picture><source srcset=\"a.png 2x\" media=\"x\"><img src=\"a.png\" srcset=\"a.png 1x\"></picture>";
+  EXPECT_EQ(RewriteHtmlReferences(markup, MapKnown),
+            "<picture><source srcset=\"L:a.png 2x\" media=\"x\">"
+            "<img src=\"L:a.png\" srcset=\"L:a.png 1x\"></picture>");
+  HtmlRewriteOptions options;
+  options.dropSrcset = true;
+  EXPECT_EQ(RewriteHtmlReferences(markup, MapKnown, options),
+            "<picture><source media=\"x\"><img src=\"L:a.png\"></picture>");
+}
+
+TEST(HtmlRewriteWithOptions, CharsetDeclarationChangesOnlyOnRequest) {
+  const QByteArray markup = "<meta charset=\"koi8-r\"><img src=\"a.png\">";
+  EXPECT_EQ(RewriteHtmlReferences(markup, MapKnown),
+            "<meta charset=\"koi8-r\"><img src=\"L:a.png\">");
+  HtmlRewriteOptions options;
+  options.declareUtf8 = true;
+  EXPECT_EQ(RewriteHtmlReferences(markup, MapKnown, options),
+            "<meta charset=\"utf-8\"><img src=\"L:a.png\">");
+}
 
 TEST(QuotedPrintable, DecodesEscapesAndSoftBreaksAndKeepsMalformedOnes) {
   // The escape =3D gives "=", the breaks after "b=" and "c=" vanish whether they are CRLF or a
@@ -151,6 +189,33 @@
   // The base64 text is split over two lines: "aGVs" gives "hel" and "bG8=" gives "lo". The line
   // break between them and the blank line before the closing delimiter must not reach the body.
   EXPECT_EQ(parsed->parts[1].body, "hello");
+}
+
+TEST(MimeArchiveParse, ReadsTypeCharsetAndSubjectAndLeavesAbsentFieldsEmpty) {
+  const QByteArray archive =
+      "From: <x>\r\nSubject: Two parts\r\n"
+      "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n"
+      "--b\r\nContent-Type: Text/HTML; charset=\"windows-1251\"\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "=CF=F0\r\n"
+      "--b\r\nContent-Type: text/css\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+      "Content-Location: http://h/s.css\r\n\r\n"
+      "a{}\r\n"
+      "--b--\r\n";
+  const auto parsed = ParseMimeArchive(archive);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->subject, "Two parts");
+  EXPECT_TRUE(parsed->snapshotLocation.isEmpty());
+  ASSERT_EQ(parsed->parts.size(), 2);
+  // The media type comes in lower case and without its parameter.
+  EXPECT_EQ(parsed->parts[0].contentType, "text/html");
+  EXPECT_EQ(parsed->parts[0].charset, "windows-1251");
+  EXPECT_TRUE(parsed->parts[0].contentLocation.isEmpty());
+  EXPECT_TRUE(parsed->parts[0].contentId.isEmpty());
+  // Only the transfer encoding is undone; the bytes stay in the part's own charset.
+  EXPECT_EQ(parsed->parts[0].body, "\xCF\xF0");
+  EXPECT_TRUE(parsed->parts[1].charset.isEmpty());
+  EXPECT_EQ(parsed->parts[1].body, "a{}");
 }
 
 TEST(MimeArchiveParse, RefusesWhatIsNotAMultipartArchive) {
@@ -357,6 +422,15 @@
   EXPECT_FALSE(QFile::exists(folder.filePath("p.html")));
 }
 
+TEST(AddressKeys, IgnoreFragmentAndSpellingButNotTheQuery) {
+  // Keys are compared with each other, since how a key is spelled is nobody else's concern.
+  const QString key = AddressKey("http://h/a%20b.png?v=1");
+  EXPECT_EQ(AddressKey("http://h/a%20b.png?v=1#x"), key);
+  EXPECT_EQ(AddressKey("http://h/a b.png?v=1"), key);
+  EXPECT_EQ(AddressKey("http://h/café.png"), AddressKey("http://h/caf%C3%A9.png"));
+  EXPECT_NE(AddressKey("http://h/a%20b.png?v=2"), key);
+}
+
 TEST(ArchiveFromMime, KeepsTheFirstOfRepeatedAddressesAndNamesFramesByContentId) {
   MimeArchive mime;
   // The first field is the type, the third the Content-Location, the fourth the Content-ID and the
@@ -432,6 +506,30 @@
   // The sheet leaves the resources once its text is in the page, so two of the three remain.
   ASSERT_EQ(archive->resources.size(), 2u);
   EXPECT_EQ(archive->resources[0].url, "http://h/d/i/a.png");
+}
+
+TEST(ArchiveReferences, AreMadeAbsoluteAgainstTheGivenBase) {
+  EXPECT_EQ(AbsoluteReferences("<link rel=\"stylesheet\" href=\"../s.css\"><img src=\"/r.png\">"
+                               "<img src=\"http://far/b.png\"><style>b{c:url(../g.png)}</style>",
+                               "http://h/d/p.html"),
+            "<link rel=\"stylesheet\" href=\"http://h/s.css\"><img src=\"http://h/r.png\">"
+            "<img src=\"http://far/b.png\"><style>b{c:url(\"http://h/g.png\")}</style>");
+}
+
+// The same "a.png" means another file in the page, in the frame and in the sheet.
+TEST(ArchiveReferences, ResolveAgainstTheDocumentOrSheetTheyStandIn) {
+  PageArchive archive;
+  archive.url = "http://h/d/p.html";
+  archive.markup = "<img src=\"a.png\"><iframe src=\"cid:f\"></iframe>";
+  archive.resources = {{"cid:f", "http://h/f/frame.html", "text/html", "<img src=\"a.png\">"},
+                       {"http://h/css/s.css", "http://h/css/s.css", "text/css", "b{c:url(a.png)}"},
+                       {"http://h/i.png", "http://h/i.png", "image/png", "url(a.png)"}};
+  MakeReferencesAbsolute(archive);
+  EXPECT_EQ(archive.markup, "<img src=\"http://h/d/a.png\"><iframe src=\"cid:f\"></iframe>");
+  ASSERT_EQ(archive.resources.size(), 3);
+  EXPECT_EQ(archive.resources[0].bytes, "<img src=\"http://h/f/a.png\">");
+  EXPECT_EQ(archive.resources[1].bytes, "b{c:url(\"http://h/css/a.png\")}");
+  EXPECT_EQ(archive.resources[2].bytes, "url(a.png)") << "an image keeps its bytes";
 }
 
 TEST(ArchiveFrames, AreNamedByTheirAddressOnlyWhereItIsUniqueAndWeb) {
@@ -544,6 +642,9 @@
         // Hangul outside the strict table, written by the engine with the wider one.
         ArchiveCharsetCase{"EucKrWithItsWiderTable", "EUC-KR", "\xC7\xD1\x81\x41", "한갂"},
         ArchiveCharsetCase{"Gbk", "GBK", "\xD6\xD0\xCE\xC4", "中文"},
+        // 81 40 lies outside the strict GB2312 table; browsers read it with the wider one.
+        ArchiveCharsetCase{"Gb2312WithItsWiderTable", "GB2312", "\xD6\xD0\x81\x40", "中丂"},
+        ArchiveCharsetCase{"Big5", "Big5", "\xA4\xA4\xA4\xE5", "中文"},
         ArchiveCharsetCase{"Utf16WithoutMark", "UTF-16LE", "Ελληνικά 日本", "Ελληνικά 日本"},
         ArchiveCharsetCase{"Utf8StaysAsItIs", "utf-8", "caf\xC3\xA9", "café"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -588,6 +689,31 @@
         DeclaredCase{"None", "<p>charset=koi8-r</p>", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CharsetNames, Utf8IsKnownInAnyCaseAndByAnEmptyName) {
+  for (const char* name : {"UTF-8", "utf-8", "Utf-8", ""}) {
+    EXPECT_TRUE(IsUtf8Charset(name)) << name;
+  }
+  for (const char* name : {"utf-16le", "koi8-r", "windows-1252"}) {
+    EXPECT_FALSE(IsUtf8Charset(name)) << name;
+  }
+}
+
+TEST(CharsetOfText, IsTakenFromTheMetaElementOrTheLeadingCharsetRule) {
+  EXPECT_EQ(CharsetOfMarkup("<head><meta charset=\"koi8-r\"></head><p>x</p>"), "koi8-r");
+  EXPECT_TRUE(CharsetOfMarkup("<p>charset=koi8-r</p>").isEmpty());
+  EXPECT_EQ(CharsetOfStyleSheet("@charset \"koi8-r\";a{}"), "koi8-r");
+  EXPECT_TRUE(CharsetOfStyleSheet("a{} @charset \"koi8-r\";").isEmpty());
+}
+
+TEST(CharsetOfText, Utf16BytesOutweighTheMetaElement) {
+  // The answer is checked by decoding with it: koi8-r would not give the text back.
+  const QString text = "<head><meta charset=\"koi8-r\"></head><p>日本</p>";
+  const QByteArray plain = Utf16Le(text);
+  const QByteArray marked = QByteArray("\xFF\xFE") + plain;
+  EXPECT_EQ(DecodeToUtf8(plain, CharsetOfMarkup(plain)), text.toUtf8());
+  EXPECT_EQ(DecodeToUtf8(marked, CharsetOfMarkup(marked)), text.toUtf8());
+}
+
 TEST(DeclareUtf8, ChangesMetaDeclarationsAndNothingElse) {
   // The charset value alone is replaced, so "; x=1" after it survives. The meta with name="d" and
   // the paragraph contain the same words but declare nothing.
@@ -621,6 +747,9 @@
   // literal would end. FF FE is the mark, and the other four bytes are "hi".
   EXPECT_EQ(DecodeToUtf8(QByteArray("\xFF\xFEh\0i\0", 6), "utf-16le"), "hi");
   EXPECT_EQ(DecodeToUtf8("caf\xE9", "iso-8859-1"), "caf\xC3\xA9");
+  // 93 and 94 are control codes in strict Latin-1 and curly quotes in windows-1252.
+  EXPECT_EQ(DecodeToUtf8("\x93hi\x94", "iso-8859-1"), "“hi”");
+  EXPECT_EQ(DecodeToUtf8("caf\xC3\xA9", ""), "caf\xC3\xA9") << "no name stands for UTF-8";
   EXPECT_EQ(DecodeToUtf8("\x80", "us-ascii"), "\xE2\x82\xAC") << "read as windows-1252, as browsers do";
 }
 
